The fault tests turn their global flags on and off by hand. attempt resets sIsCounting separately on two exit paths. The class-filling test resets sOfRecordsAlone only at its end, so an exception that escapes the test leaves the flag false for whatever runs next. Simplify this so that both flags get their earlier value back on every way out, with the checks unchanged.

attempt sets sIsCounting to true, runs the action and then has to set the flag back. It does this twice: once in a catch (...) block that only resets the flag and rethrows, and once after the try statement for the normal and std::bad_alloc paths. The class-filling test has the same need for sOfRecordsAlone but handles it less carefully. It sets the flag to false at the top and to true after its loop, with nothing that covers an exception in between.

That gap matters because attempt deliberately lets every exception other than std::bad_alloc through. GoogleTest by default reports such an exception as a failure of that test and goes on with the next one in the same process. Suppose an action in the class-filling test throws a std::runtime_error. At present attempt sets sIsCounting to false and rethrows, but the assignment sOfRecordsAlone = true is skipped, so the flag stays false. A later test would then probably have its malloc calls counted as well, and its results would be misleading.

I want one small scope object, Switched, which stores the current value of a bool, assigns a new one and restores the stored value in its destructor. Adding another catch (...) to the test would also close the gap, but it would repeat the pattern that makes attempt longer than it needs to be. Resetting the flag in the fixture would help the test only and leave the two resets in attempt. With Switched, the same std::runtime_error leaves sIsCounting at false and sOfRecordsAlone at true, and the catch (...) block has no purpose any more. Copying is deleted, because a copy would restore the flag a second time.

The position of the object in attempt needs care. It has to be declared inside the try block, so that counting ends before the handler runs and before EXPECT_TRUE is evaluated, since that macro may allocate memory for its message. If the action throws std::bad_alloc because its first allocation fails, threw becomes true and sIsCounting is false by the time of the check, both today and afterwards. If the action returns normally, threw stays false and the flag is false again at the same point. In the test, the object lives until the end of the body, so sOfRecordsAlone is restored after forgetAll instead of just before it. This makes no difference, because counting is off there.

The expectations and the sweeps keep their present form, and the comment at the top of attempt needs new wording because nothing is rethrown explicitly any more. forgetAll stays an ordinary call at the end of the test, so an escaping exception still skips it; this change concerns the two flags alone. I see no need for a separate test of Switched, since the existing sweeps go through it on both the successful and the failing path. The case that they do not provoke is an exception of another type, and there the destructor's behaviour follows from the language.

@@ -110,24 +110,33 @@
 using umlmm::testing::Value;
 using vesk::host::ClassRecord;
 
+/// Gives a flag another value for as long as this object lives, then the earlier one back.
+class Switched {
+ public:
+  Switched(bool& aFlag, bool aValue) : fFlag(aFlag), fEarlier(aFlag) { fFlag = aValue; }
+  Switched(Switched const&) = delete;
+  Switched& operator=(Switched const&) = delete;
+  ~Switched() { fFlag = fEarlier; }
+
+ private:
+  bool& fFlag;
+  bool const fEarlier;
+};
+
 /// Runs `aAction` with the n-th allocation failing; whether that ended it.
 template <class Action>
 bool attempt(int aNth, Action aAction) {
-  // Arms the countdown for this action only; counting is switched off on every way out, including
-  // when another kind of exception is rethrown.
+  // Arms the countdown for this action only; counting ends with the try block on every way out,
+  // including when another kind of exception passes through.
   sUntilFailure = aNth;
   sHasFailed = false;
-  sIsCounting = true;
   bool threw = false;
   try {
+    Switched const counting(sIsCounting, true);
     aAction();
   } catch (std::bad_alloc const&) {
     threw = true;
-  } catch (...) {
-    sIsCounting = false;
-    throw;
-  }
-  sIsCounting = false;
+  }
   // A bad_alloc is expected only when the countdown actually failed an allocation.
   EXPECT_TRUE(sHasFailed || !threw) << "a bad allocation that nobody caused";
   return threw;
@@ -206,7 +215,7 @@
 
 TEST_F(Faults, aClassOfEachKindIsFilledOnceMemoryIsBackAndNothingIsLost) {
   // Lets malloc fail too for the sweeps in this test.
-  sOfRecordsAlone = false;
+  Switched const ofRecordsAlone(sOfRecordsAlone, false);
   for (char const* name : {"umlmm.ImmutableClass",
                            "umlmm.Class",
                            "umlmm.AssociationMetaProperty",
@@ -240,7 +249,6 @@
     // fatal failure here.
     if (HasFatalFailure()) break;
   }
-  sOfRecordsAlone = true;
   // The filled real classes still hold remembered blocks. Clearing the table keeps those blocks
   // from counting as live in later checks.
   forgetAll();
